The helpers behind these fetches carry more than they need. The file-local fetch takes a limit that every caller leaves at 0. The single-object forms go back through the public list forms, so each names the entity kind twice and its predicate is built elsewhere. The two-pair condition is written inline in one list form. Please simplify this so that each single-object form states its kind and condition once, and list and single-object forms share the same building blocks. Results, the duplicate warning and the debug log must stay exactly as they are, as must the public signatures.

The file offers the same fetches in two shapes, a list and a single object, and each shape takes either a ready predicate or one or two (value, key) pairs. What really varies between the forms is the predicate and whether the result is reduced to one object. The present helpers do not express that cleanly, so a reader has to follow more calls than the work requires.

The clearest leftover is the `limit` parameter of `fetch`. Its own comment says that every caller leaves it at the default of 0 and that this value goes to `setFetchLimit` as it is. A `FetchRequest` already starts with a fetch limit of 0, which its header documents as no limit. The parameter, the setter call and the comment that excuses them therefore do nothing, and I can drop all three without changing the request that reaches the context.

I considered making use of the parameter instead, by having the single-object forms pass 1, since they answer only one object. That would be wrong, because the duplicate warning depends on `objects->size() > 1`. With a limit of 1 the size could never exceed 1, and the warning would silently disappear. A limit of 2 would keep the warning, but it would change the request for no stated need. I leave the limit at its default and let the comment on `fetch` explain why, because that reason is worth more to the next reader than the parameter.

The second awkwardness is `single`. It takes a kind and an already fetched list, so each of its three callers writes `single(kind, vornick_entitiesOfKind(context, kind, ...))`. The kind appears twice in every one of them, once for the fetch and once only for the warning text. Nothing ties the two together: a slip in one of them would compile and produce a warning that names the wrong entity. If the helper performs the fetch itself, one kind serves both purposes.

So I replace `single` with `fetchSingle`, which takes the context, the kind and a predicate, calls `fetch`, and then applies the same checks as before. It takes a `Predicate` rather than an optional one, because all three single-object forms have a condition. It receives the predicate by value and moves it into `fetch`, whose parameter is a `std::optional<Predicate>`, so the conversion is implicit, just as it is for the list forms today.

Once the single-object forms stop calling the list forms, the two-pair form needs its AND predicate as well, and that is currently written inline in the two-pair list form. Copying it would trade one duplication for another. I give `keyValuePredicate` an overload for two pairs, built from the existing one-pair version, and both two-pair forms call it. The worked example comment moves with it, since it describes how the predicate is built and not the list fetch.

The alternative would be to keep the calls through the public overloads and only tidy the parameter. That is a smaller step, but it leaves the repeated kind in place and keeps the single-object forms dependent on overloads whose purpose is to serve outside callers. A template that forwards any argument pack to the list forms would also remove the repetition, but it would hide the argument order, in which the value comes before the key, behind generic code. Plain helpers with named parameters suit this file better.

Take the arguments `u"a"`, `name`, 3 and `count` as an example. At present the two-pair list form passes `andPredicate` the two comparisons `name == "a"` and `count == 3`, in that order, and the single-object form reaches the same predicate through that list form. With the overload, both forms call `keyValuePredicate` with the four arguments and get those same two comparisons in the same order. The predicate is therefore identical for either shape.

Now suppose that a title lookup of the kind `Blog` matches two objects. Today the list form answers a vector of size 2, `single` logs the warning with `Blog` in it, and the first object is returned. Under `fetchSingle`, the vector comes directly from `fetch`, the size is still 2, the warning text is unchanged, and `front()` is still the answer. An empty vector gives null without a warning, and so does a `nullopt` from a failed fetch. The debug log line for a failure is produced inside `fetch`, which runs exactly once per call both before and after.

Callers should notice nothing, because no public signature changes. The object archive, for instance, looks up an entity by its primary key through the one-pair single-object form, and it continues to compile and to receive the same object or null. The helpers are static, so no other file can depend on the name `single` or on the dropped parameter. The comment at the top of the file does have to change, because it says that the single-object forms run the matching list fetch and hand its result to `single`.

The existing tests already cover a two-pair lookup in both shapes and a fetch on an unknown key that answers no list, so they guard the paths I touch. If I were to pin down anything further, it would be that a single-object lookup with two matches answers the same object as the first element of the corresponding list, and that the warning names the kind that was asked for. That check would also catch anyone who later adds a fetch limit of 1 as a shortcut.

@@ -1,10 +1,11 @@
 /*
- * Every list fetch goes through the file-local fetch, which builds the FetchRequest, logs a
- * failure only while debug logging is on, and passes the context's answer through unchanged. The
- * key-value forms turn each (value, key) pair into an equality comparison, and two pairs are
- * joined by an AND predicate. The single-object forms run the matching list fetch and hand its
- * result to single. single answers null for a failed or empty fetch, and the first object, with a
- * logged warning, when several match.
+ * Every fetch, of a list or of a single object, goes through the file-local fetch, which builds
+ * the FetchRequest, logs a failure only while debug logging is on, and passes the context's
+ * answer through unchanged. The key-value forms differ from the predicate forms only in the
+ * predicate they pass on, which keyValuePredicate builds: an equality comparison for each
+ * (value, key) pair, and two pairs joined by AND. The single-object forms share fetchSingle,
+ * which answers null for a failed or empty fetch, and the first object, with a logged warning,
+ * when several match.
  */
 #include "toolkit/VornickManagedObjectContextExtensions.h"
 
@@ -14,13 +15,12 @@
 
 namespace brevanton {
 
-// Every caller here leaves `limit` at its default of 0, which is passed to setFetchLimit as it is.
-static std::optional<ManagedObjects> fetch(ManagedObjectContext& context, std::u16string_view kind, std::optional<Predicate> predicate,
-                                           size_t limit = 0)
+// The request's fetch limit stays at its default of 0, no limit: fetchSingle has to see more than
+// one match to warn about duplicates.
+static std::optional<ManagedObjects> fetch(ManagedObjectContext& context, std::u16string_view kind, std::optional<Predicate> predicate)
 {
     FetchRequest request { std::u16string(kind) };
     request.setPredicate(std::move(predicate));
-    request.setFetchLimit(limit);
     Error error;
     auto objects = context.executeFetchRequest(request, &error);
     // The error is read only inside the lambda, so its localized description is built only when
@@ -35,6 +35,28 @@
 static Predicate keyValuePredicate(const PredicateArgument& value, std::u16string_view key)
 {
     return Predicate::comparison(std::u16string(key), PredicateOperator::EqualTo, value);
+}
+
+// The same for two pairs, both of which must hold: (u"a", "name", 3, "count") gives
+// name == "a" AND count == 3.
+static Predicate keyValuePredicate(const PredicateArgument& value, std::u16string_view key,
+                                   const PredicateArgument& secondValue, std::u16string_view secondKey)
+{
+    return Predicate::andPredicate({ keyValuePredicate(value, key), keyValuePredicate(secondValue, secondKey) });
+}
+
+// Fetches the one object that should match. A failed fetch and a fetch that found nothing both
+// answer null, so callers cannot tell them apart here.
+static std::shared_ptr<ManagedObject> fetchSingle(ManagedObjectContext& context, std::u16string_view kind, Predicate predicate)
+{
+    auto objects = fetch(context, kind, std::move(predicate));
+    if (!objects || objects->empty())
+        return nullptr;
+    // Duplicates only cause a warning; the object answered is whichever the fetch listed first.
+    if (objects->size() > 1)
+        VornickGeneralLog("Warning: `{}` entity that should be a singleton is not unique! Arbitrarily returning the first such entity found.",
+                          toUTF8(kind));
+    return objects->front();
 }
 
 std::optional<ManagedObjects> vornick_allEntitiesOfKind(ManagedObjectContext& context, std::u16string_view kind)
@@ -58,39 +80,25 @@
                                                      const PredicateArgument& value, std::u16string_view key,
                                                      const PredicateArgument& secondValue, std::u16string_view secondKey)
 {
-    // Both comparisons must hold: (u"a", "name", 3, "count") gives name == "a" AND count == 3.
-    return fetch(context, kind, Predicate::andPredicate({ keyValuePredicate(value, key), keyValuePredicate(secondValue, secondKey) }));
-}
-
-static std::shared_ptr<ManagedObject> single(std::u16string_view kind, const std::optional<ManagedObjects>& objects)
-{
-    // A failed fetch and a fetch that found nothing both answer null, so callers cannot tell them
-    // apart here.
-    if (!objects || objects->empty())
-        return nullptr;
-    // Duplicates only cause a warning; the object answered is whichever the fetch listed first.
-    if (objects->size() > 1)
-        VornickGeneralLog("Warning: `{}` entity that should be a singleton is not unique! Arbitrarily returning the first such entity found.",
-                          toUTF8(kind));
-    return objects->front();
+    return fetch(context, kind, keyValuePredicate(value, key, secondValue, secondKey));
 }
 
 std::shared_ptr<ManagedObject> vornick_entityOfKind(ManagedObjectContext& context, std::u16string_view kind, const Predicate& predicate)
 {
-    return single(kind, vornick_entitiesOfKind(context, kind, predicate));
+    return fetchSingle(context, kind, predicate);
 }
 
 std::shared_ptr<ManagedObject> vornick_entityOfKind(ManagedObjectContext& context, std::u16string_view kind,
                                                     const PredicateArgument& value, std::u16string_view key)
 {
-    return single(kind, vornick_entitiesOfKind(context, kind, value, key));
+    return fetchSingle(context, kind, keyValuePredicate(value, key));
 }
 
 std::shared_ptr<ManagedObject> vornick_entityOfKind(ManagedObjectContext& context, std::u16string_view kind,
                                                     const PredicateArgument& value, std::u16string_view key,
                                                     const PredicateArgument& secondValue, std::u16string_view secondKey)
 {
-    return single(kind, vornick_entitiesOfKind(context, kind, value, key, secondValue, secondKey));
+    return fetchSingle(context, kind, keyValuePredicate(value, key, secondValue, secondKey));
 }
 
 std::shared_ptr<ManagedObject> vornick_createNewEntityOfKind(ManagedObjectContext& context, std::u16string_view kind)
